When laying out a label's new text fails, for example because memory runs out, the label keeps the old lines but already reports the new text. Setting that text again then does nothing, so the wrong words stay on screen. A failed set_text should leave text, lines and automatic size as they were. A properties reload whose text is empty also leaves the old lines showing; it should lay out the empty text, and a reload whose layout fails should leave the label blank. If painting several lines fails, the drawing context must get its previous clip back.

The label holds three things that have to agree: text_, lines_ and automatic_size_. Today they are written one after another while work that can fail is still going on. set_text assigns text_ first and only then calls break_lines, which splits the text and measures the lines. Both steps allocate, and measuring probably renders glyphs on first use, so an exception can leave from the middle.

The damage lasts because of the first line of set_text, which returns when the text equals text_ and lines_ is not empty. Take a label showing "Title" and a call with "Artist" whose layout throws. text_ is then "Artist" and lines_ is still {"Title"}. A second call with "Artist" takes the early return, so "Title" keeps being painted. Callers make this worse: the file browser and the fragment times compare text() with the wanted text and skip set_text when they match, so they do not even try again.

break_lines has the same weakness on a smaller scale. It assigns lines_, resets automatic_size_ to the insets, and then adds each measured line to the member itself. With vertical insets of 2 and 2 and three lines of 12 pixels, a failure while measuring the third leaves a height of 28 instead of 40, next to a lines_ that already holds all three lines. preferred_size would then probably ask for a label one line too short.

The reload path has a related fault that needs no exception at all. read_label_properties clears text_ so that set_text does not return early, but this does not work when the text it has read is empty. If the label shows "Offline" and the new text is empty, text_ is empty after the clear, the comparison holds, lines_ still contains "Offline", and set_text returns. The label reports an empty text and goes on painting the old word. A label that was empty before keeps an automatic size worked out from the old insets in the same way.

I want the layout computed completely before any member changes. A file-local function, lay_out, takes the font, text, insets, width and the two flags, and returns the lines together with the automatic size in a small struct. It never sees the label, so a failure inside it has nothing to spoil. set_text copies the text, calls lay_out, and then stores the three results with two moves and a plain assignment of a Size, none of which can throw. With the "Artist" example, text_ stays "Title" after the failure, so a second call gets past the comparison and lays out again.

The alternative is to keep the present order in set_text, catch the exception, put the old text back and rethrow. That also needs break_lines to stop writing members halfway, so it saves little, and it adds a rollback path that hardly ever runs. Computing first and storing last leaves no rollback to get wrong. break_lines keeps its signature and becomes a thin user of the same function, so its other caller, set_rect, also gets lines and size replaced together.

For the reload I clear lines_ and reset automatic_size_ along with text_. An empty lines_ already means that no layout exists yet, so set_text cannot return early, and an empty text gets its one empty line. In the "Offline" example without wrapping, lines_ becomes {""}, automatic_size_ starts from the new insets, and the label is repainted. I keep clearing text_ as well, because set_text is virtual and an override may compare with text() before passing the call on.

If the layout fails during a reload, the label is left blank: empty text, no lines, automatic size zero. I prefer this to restoring the previous text, since the font and insets already belong to the new properties and the old lines were broken for others. It also suits the callers that compare text() first, because an empty text differs from the one they want and they set it again. The cost is that a text set at run time is lost as the fallback for the next reload, which I accept for a failure this rare.

Painting has its own version of the problem. The multi-line branch narrows the clip of the surface's context and restores it by an explicit call at the end. In between it fills the heights vector, measures, draws, and builds a string with the ellipsis appended. An exception from any of these skips the restoring call. If the context outlives the failed paint, whatever is drawn next is confined to the label's rectangle.

A small class whose constructor saves and narrows the clip and whose destructor restores it covers the ordinary end and the exceptional one alike. The object lives in the multi-line branch, so the old clip is back before Control::paint runs, exactly as now. A destructor must not throw, and set_clip probably only stores a rectangle, so this should be safe, but it is worth checking in its implementation. For a label at (10, 10) of 40 by 40 under a clip of 0 to 100 on both axes, the clip is 10 to 50 while drawing and 0 to 100 afterwards.

The layout arithmetic must not shift. The width passed to break_text is still the label's width minus both horizontal insets, an unwrapped text is still a single line with its line feeds, and without AutoSize the automatic size is still just the insets. When nothing fails and the reloaded text is not empty, the resulting lines and sizes are the same as before.

The easiest test to write is the reload: give a label a text, reload properties whose text is empty, and expect lines() to hold one empty string and automatic_size() to follow the new insets. A second test paints a label of several lines and compares clip_box() before and after. The failure cases need an allocation made to fail on purpose; there the test should expect text(), lines() and automatic_size() unchanged after set_text throws, and a repeated call with the same text to succeed.

@@ -7,6 +7,7 @@
 #include "controls/control_label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/drawing_context.h"
 
@@ -21,6 +22,50 @@
 // Any code unit below 33 counts as blank, so tabs and line feeds do too.
 bool is_blank(char16_t c) { return c < 33; }
 bool is_break(char16_t c) { return is_blank(c) || c == zero_width_space; }
+
+// The lines of a label and the automatic size that goes with them.
+struct LabelLayout {
+  std::vector<WString> lines;
+  platform::Size automatic_size;
+};
+
+// Works on values only: when measuring or allocating throws in here, no label has changed.
+LabelLayout lay_out(const Font& font, WStringView text, const TextInsets& insets, int width, bool wrap,
+                    bool auto_size) {
+  const int across = insets.min.x + insets.max.x;
+  LabelLayout layout;
+  // Without Wrap the text is one line, line feeds included.
+  if (wrap) {
+    layout.lines = break_text(font, text, width - across);
+  } else {
+    layout.lines.emplace_back(text);
+  }
+  layout.automatic_size = {across, insets.min.y + insets.max.y};
+  // Without AutoSize the automatic size is just the insets, so preferred_size gives the design
+  // size.
+  if (!auto_size) return layout;
+  for (const WString& line : layout.lines) {
+    const platform::Size measured = font.measure(line);
+    layout.automatic_size.width = std::max(layout.automatic_size.width, measured.width + across);
+    layout.automatic_size.height += measured.height;
+  }
+  return layout;
+}
+
+// Narrows the clip to `rect` for one scope; the old clip comes back even when drawing throws.
+class ClipScope {
+ public:
+  ClipScope(platform::DrawingContext& dc, const platform::Rect& rect) : dc_(dc), saved_(dc.clip_box()) {
+    dc_.set_clip(intersect(rect, saved_));
+  }
+  ~ClipScope() { dc_.set_clip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  platform::DrawingContext& dc_;
+  platform::Rect saved_;
+};
 
 }  // namespace
 
@@ -94,7 +139,11 @@
   auto_size_ = get_int(u"AutoSize", 0) != 0;
   ellipsis_ = get_int(u"Ellipsis", 0) != 0;
   const WString text = get_string(u"Text", text_);
-  text_.clear();  // so set_text breaks the lines for the new properties
+  // Emptied so that set_text lays out even an empty text for the new properties; if that fails,
+  // the label stays blank instead of showing lines broken for the old ones.
+  text_.clear();
+  lines_.clear();
+  automatic_size_ = {};
   set_text(text);
 }
 
@@ -106,8 +155,13 @@
 void ControlLabel::set_text(WStringView text) {
   // An empty lines_ marks the first call, so even an empty text gets its one line.
   if (text == text_ && !lines_.empty()) return;
-  text_ = text;
-  break_lines();
+  // Everything that can throw comes before the first member changes. Otherwise text_ could name a
+  // text that was never laid out, and the test above would turn away a second attempt.
+  WString updated(text);
+  LabelLayout layout = lay_out(font_, updated, insets_, size().width, wrap_, auto_size_);
+  text_ = std::move(updated);
+  lines_ = std::move(layout.lines);
+  automatic_size_ = layout.automatic_size;
   repaint();
 }
 
@@ -117,18 +171,10 @@
 }
 
 void ControlLabel::break_lines() {
-  const int available = size().width - insets_.min.x - insets_.max.x;
-  // Without Wrap the text is one line, line feeds included.
-  lines_ = wrap_ ? break_text(font_, text_, available) : std::vector<WString>{text_};
-  automatic_size_ = {insets_.min.x + insets_.max.x, insets_.min.y + insets_.max.y};
-  // Without AutoSize the automatic size is just the insets, so preferred_size gives the design
-  // size.
-  if (!auto_size_) return;
-  for (const WString& line : lines_) {
-    const platform::Size measured = font_.measure(line);
-    automatic_size_.width = std::max(automatic_size_.width, measured.width + insets_.min.x + insets_.max.x);
-    automatic_size_.height += measured.height;
-  }
+  // Lines and automatic size are replaced together, or not at all when the layout throws.
+  LabelLayout layout = lay_out(font_, text_, insets_, size().width, wrap_, auto_size_);
+  lines_ = std::move(layout.lines);
+  automatic_size_ = layout.automatic_size;
 }
 
 platform::Size ControlLabel::preferred_size() const {
@@ -156,9 +202,8 @@
       font_.draw_text(surface, color, lines_[0], at, box_size, horizontal_, vertical_);
     }
   } else if (lines_.size() > 1) {
-    const platform::Rect saved = surface.dc.clip_box();
-    // Multi-line text is clipped to the label, and the old clip is restored afterwards.
-    surface.dc.set_clip(intersect(r, saved));
+    // Multi-line text is clipped to the label until this block is left.
+    const ClipScope label_clip(surface.dc, r);
     std::vector<int> heights;
     int total = 0;
     for (const WString& line : lines_) {
@@ -186,7 +231,6 @@
       if (last) break;
       top += height;
     }
-    surface.dc.set_clip(saved);
   }
   Control::paint(surface, clip);
 }
